The export tests check how a write fails, but not that a successful one replaces an earlier file whole. No test covers the semicolon CSV as a format of its own, or how a format is found by its name. A mix-up of the two CSV dialects, or the tail of an old file left behind a new export, would go unnoticed and reach a laboratory system as wrong data. Please cover the four formats by name, written to a new file and over an existing one, and the semicolon CSV from the command line.

The export leaves through two layers. The writers turn rows into bytes, and `ResultExport` picks a writer for a `Format` and puts the bytes into a file. The tests are strong on the first layer. What I want to pin down is the second one: which format a name selects, which dialect a format selects, and what is on disk after a write that succeeds.

The CSV checks show the gap in dialects. They read D1 back and expect `0.500` and `47.3` when `sep` is a comma, and `0,500` and `47,3` when it is a semicolon. Those records probably come straight from the CSV writer with a dialect, so the step from `Format::Csv` or `Format::CsvSemicolon` to a dialect is not part of the check. If that step confused the two, these expectations would still hold.

The simplest remedy is to reuse the records that have just been verified. In the same loop I encode the table under the format that belongs to `sep`, parse the result with the same strict reader and require equal records. With the formats crossed, `Format::Csv` would yield semicolon text in which D1 reads `0,500`. A comma parser splits that figure in two, so the records cannot match. A second copy of the field checks would add length without catching more.

I compare parsed records here instead of raw bytes. The question is whether a format gives the right dialect, and the parsed form answers exactly that. Byte equality belongs to the file test, where the header promises that the streamed write produces the bytes of `encode`.

Names come next. `formatNamed` is declared to know `csv`, `csv-semicolon`, `json` and `hl7`, and to return `nullopt` for any other name. Two of these share a prefix, so a careless match on the start of the text would turn `csv-semicolon` into plain CSV. I put the four pairs into one table, `kFormats`, and the file test walks the same table, so the list of formats is kept in one place.

For names that must be refused I take the empty text, `xml`, `csv-comma` and `semicolon`. `csv-comma` is the useful one, since it is a plausible guess and begins with a valid name. I leave out upper-case spellings such as `CSV`, because the declaration does not say whether case matters, and a test should not settle that by accident.

The test next to the new file test covers targets that cannot be written, and it demands that both `write` overloads throw with the file's name. Its counterpart is the successful case. The header says that the contents are written in place of the path, whole or not at all, through a temporary file that is renamed over it. That promise has two visible consequences: the target holds only the new contents, and nothing else stays in the folder.

To make the first consequence observable, the earlier file has to be longer than the export. I fill it with `x` to twice the size of the encoded bytes. If an export were 1000 bytes long, the earlier file would be 2000, and an implementation that wrote into the file without truncating it would leave 1000 bytes of `x` at the end. A short earlier file would be overwritten completely and would hide that mistake.

Each format also goes to a target that does not exist yet, since a first export is the ordinary case and renaming onto a free name is a different situation from replacing a file. Every round gets its own `QTemporaryDir`, so the folder listing at the end can demand exactly one file named `results`. The trace message carries the format and the situation, because otherwise a failure inside two nested loops would be hard to place.

HL7 needs separate treatment. According to its header, each message takes a control id that is a random UUID by default, and neither `encode` nor `write` accepts an id source. Two encodings of the same table therefore differ, and comparing the streamed file with `encoded` would fail for a correct program. For that format I check the frame instead: the file starts with `MSH|`, ends in CR, and has exactly one further `MSH` segment, because two plates go in and each one gets a message. A leftover tail of `x` would break the check on the final CR.

The overload that takes ready bytes has no such problem, as the test already holds the bytes it passes in. So after the streamed write I write `encoded` to the same target and compare the file exactly, in all four formats. This second write is always a replacement, even in the round that began without a file.

For reading and filling files I use `TempProgramFolder::readFile` and `writeFile`, which are static and reach this file through the saved-plates support header. `writeFile` fails the running test when it cannot write, and `readFile` gives an empty array for an unreadable file, which none of the comparisons would accept. A local `QFile` helper would only repeat them.

The last piece is the command line, where a user chooses the semicolon dialect by name. I export plate 2 with `--format csv-semicolon` to a new file and expect nine records: the header, three controls and five samples. D1 is record 4 and its OD must read `0,500`. Running the same command without `--out` must give equal records. I do not check the ratio here, because this plate's names and controls differ from the plate of the format test and the OD alone is enough to prove the decimal sign. I also avoid exporting over an existing file from the command line, as replacement is already covered one layer down and I would have to check how the program treats that case first.

The program itself needs no change, since these expectations follow from what the export headers state and from the fixtures. The one assumption is that the command line resolves `--format` through `formatNamed`, which is probably so given that `csv`, `json` and `hl7` are used there under the same spelling. The comment at the top of the tests sums up their scope, so it should mention the file that takes the place of an earlier one.

@@ -1,6 +1,6 @@
 // Results leaving for a laboratory information system: the rows (the report's values, the
-// controls, the plates that can't go), each format read back by a reader of its own, and
-// the command line end to end (HL7 read by python-hl7).
+// controls, the plates that can't go), each format read back by a reader of its own, the file
+// put in place of an earlier one, and the command line end to end (HL7 read by python-hl7).
 #include "FakePrompt.h"
 #include "ReportFixtures.h"
 #include "SavedPlates.h"
@@ -76,6 +76,18 @@
     return ExportTable::build(
         plates, plateName, group, [](const QVariant &) { return QStringLiteral("Spring Run"); }, controls, prompt);
 }
+
+// The four formats, each under the name a user asks for it by.
+struct NamedFormat {
+    ResultExport::Format format;
+    QString name;
+};
+const NamedFormat kFormats[] = {
+    {ResultExport::Format::Csv, QStringLiteral("csv")},
+    {ResultExport::Format::CsvSemicolon, QStringLiteral("csv-semicolon")},
+    {ResultExport::Format::Json, QStringLiteral("json")},
+    {ResultExport::Format::Hl7, QStringLiteral("hl7")},
+};
 
 // A strict reader of RFC 4180: every record ends in CR LF, a field is quoted whole or not
 // at all, a quote inside quotes is doubled, and an unquoted field holds no quote, CR or LF.
@@ -280,6 +292,9 @@
         EXPECT_EQ(d1[sample], kHardSample);
         EXPECT_EQ(d1[od], sep == u',' ? u"0.500" : u"0,500");
         EXPECT_EQ(d1[ratio], sep == u',' ? u"47.3" : u"47,3");
+        // The export format of this dialect gives the same records, so the two can't be mixed up.
+        const auto format = sep == u',' ? ResultExport::Format::Csv : ResultExport::Format::CsvSemicolon;
+        EXPECT_TRUE(parseCsv(QString::fromUtf8(ResultExport::encode(table, format, {})), sep) == records);
     }
 }
 
@@ -313,6 +328,18 @@
     EXPECT_EQ(d1[u"read"], QJsonValue(u"2026-11-23T09:30:00"_qs));
     EXPECT_EQ(d1[u"kitLot"], QJsonValue(u"L-7;8,\"9\""_qs));
     EXPECT_EQ(d1[u"result"], QJsonValue(u"POS"_qs));
+}
+
+TEST(ExportFormats, AFormatIsFoundByItsOwnNameOnly)
+{
+    for (const NamedFormat &f : kFormats) {
+        const std::optional<ResultExport::Format> found = ResultExport::formatNamed(f.name);
+        ASSERT_TRUE(found.has_value()) << f.name.toStdString();
+        EXPECT_TRUE(*found == f.format) << f.name.toStdString();
+    }
+    // csv-comma begins with a valid name and semicolon ends one; neither is a name itself.
+    for (const QString &other : {QString(), u"xml"_qs, u"csv-comma"_qs, u"semicolon"_qs})
+        EXPECT_FALSE(ResultExport::formatNamed(other).has_value()) << other.toStdString();
 }
 
 TEST(ExportFormats, AFigureIsANumberOnlyWhenItReadsWhole)
@@ -380,6 +407,40 @@
                           Hl7Export::write(table.rows, QDateTime(), ids));
 }
 
+// Every format goes to a new file and over an earlier one, first as it is made and then from bytes
+// made ahead. Each round must leave that one file in its folder, with the new contents only.
+TEST(ExportFile, AFileIsMadeOrReplacedWholeInEveryFormat)
+{
+    FakePrompt prompt;
+    const ExportTable table = build(plateRecordSet({hardPlate(), fixtures::genericPlate()}), prompt);
+    const QDateTime now(QDate(2026, 11, 25), QTime(8, 0, 0));
+    for (const NamedFormat &f : kFormats) {
+        const QByteArray encoded = ResultExport::encode(table, f.format, now);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(f.name.toStdString() + (earlier ? " over an earlier file" : " to a new file"));
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("results"));
+            // Longer than the export, so a file that is not replaced whole keeps a tail of x.
+            if (earlier)
+                TempProgramFolder::writeFile(target, QByteArray(2 * encoded.size(), 'x'));
+            ResultExport::write(table, f.format, now, target);
+            const QByteArray made = TempProgramFolder::readFile(target);
+            if (f.format == ResultExport::Format::Hl7) {
+                // Each message has a new random control id, so only the frame of the two messages
+                // can be compared.
+                EXPECT_TRUE(made.startsWith("MSH|"));
+                EXPECT_EQ(made.count("\rMSH|"), 1);
+                EXPECT_TRUE(made.endsWith('\r'));
+            } else {
+                EXPECT_EQ(made, encoded);
+            }
+            ResultExport::write(encoded, target);
+            EXPECT_EQ(TempProgramFolder::readFile(target), encoded);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{u"results"_qs});
+        }
+    }
+}
+
 // Two targets that cannot be written: an existing folder, and a file inside a folder that does not
 // exist. Both write overloads must throw with the file's name in the message.
 TEST(ExportFile, AFileThatCantBeWrittenIsSaidAndLeavesNothingBehind)
@@ -506,6 +567,25 @@
     EXPECT_EQ(records->at(1).at(1), u"Plate #2");
 }
 
+// The semicolon dialect asked for by name, once to a file and once to standard output.
+TEST_F(ExportCommand, TheSemicolonFormatIsTheSameInAFileAndOnStandardOutput)
+{
+    const QStringList plate2{u"--plate-id"_qs, u"2"_qs, u"--format"_qs, u"csv-semicolon"_qs};
+    const QString out = dir.filePath(QStringLiteral("plate2.csv"));
+    const CliResult toFile = runCli(args(plate2 + QStringList{u"--out"_qs, out}));
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    const std::optional<QList<QStringList>> records =
+        parseCsv(QString::fromUtf8(TempProgramFolder::readFile(out)), u';');
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1 + 8); // three controls and the five samples of Plate #2
+    // D1 follows the header and the controls in A1, B1 and C1.
+    EXPECT_EQ(records->at(4).at(int(CsvExport::header().indexOf(u"OD"))), u"0,500");
+
+    const CliResult toOutput = runCli(args(plate2));
+    ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err.toStdString();
+    EXPECT_TRUE(parseCsv(QString::fromUtf8(toOutput.out), u';') == records);
+}
+
 // Every bad input must exit with code 2 and put its message on standard error.
 TEST_F(ExportCommand, BadInputIsToldAndWritesNothing)
 {
